When a floating-point check in the weight proof sampling tests fails, the report gives the values in decimal, while the expected values in the source are hexadecimal literals. A difference in the last bit is therefore hard to see. Failed generator draws also do not say which draw went wrong. Failure reports should show these doubles in the source's notation and identify the failing draw.

The generator test compares three results of rng.random() with hexadecimal floating-point literals, and the ratio test compares correctly_rounded_ratio with c.expected, whose table is written the same way. Both use EXPECT_EQ, which is right, because these values have to match exactly. On failure, however, gtest writes a double in decimal. Someone porting the sampling code then has to convert decimal digits back to hexadecimal before the report can be held against the literal in the source. The three random() checks carry no message at all, and the randbelow check compares two whole vectors, so the reader has to count positions to learn which bound gave the wrong number.

I keep every comparison as EXPECT_EQ and only improve what is printed beside it. A small helper, hex_real, writes a double through std::hexfloat, which gives the same notation as the literals and loses no bits. Switching to EXPECT_DOUBLE_EQ would be wrong here, because it accepts values a few units apart in the last place, and such a difference is exactly what these tests have to catch. A custom predicate would also work, but it would replace gtest's decimal output, which is still handy for judging the rough size of an error. Adding to the message keeps both.

Take the second random() draw, expected to be 0x1.cf0b4a024b855p-1, and suppose the generator returned 0x1.cf0b4a024b856p-1. The present check reports two decimal numbers that both begin 0.9043 and part only near the end, and it names no draw. With the new message, the report also says "random draw 2: got 0x1.cf0b4a024b856p-1, expected 0x1.cf0b4a024b855p-1", where the single differing digit is obvious. Likewise, if the last ratio row came out as 0x1.e0864e18ac9fdp+18, the message would still name the two operands and then show that value beside 0x1.e0864e18ac9fcp+18.

For randbelow I put each bound next to its expected draw, so that 7 stands beside 3 and 100 beside 71. A failure then says "below 7" instead of printing two lists of seven numbers. The order of the bounds has to stay as it is, because all the draws come from one generator and each depends on how much output the earlier ones consumed. For the same reason one wrong draw may make later ones fail too, so the first failure reported is the one to look at. The three random() results also have to be drawn in sequence from one generator, and the loop keeps that.

The ratio and the random() result now go into a local variable before the check, so the message prints the very value that was compared. This matters most for random(), since calling it again inside the message would advance the generator and print a different number. The expected numbers do not change, and a passing run prints nothing new, because gtest evaluates the streamed message only when a check fails. The helper needs the sstream and string headers. It needs no test of its own, as it only formats failure text and decides no result.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 namespace morv {
 namespace {
@@ -38,18 +40,32 @@
   return chain;
 }
 
+// A double as the literals below write it, so that a failure shows a
+// difference in the last bit.
+std::string hex_real(double v) {
+  std::ostringstream out;
+  out << std::hexfloat << v;
+  return out.str();
+}
+
 // The generator's draws are part of the peer protocol: these are the values
 // of the standard MT19937 with init_by_array seeding and 53-bit reals.
 TEST(WeightProofSampling, GeneratorDrawsTheKnownValues) {
   WeightProofRng rng(counting_seed());
-  EXPECT_EQ(rng.random(), 0x1.eb27dad442eebp-1);
-  EXPECT_EQ(rng.random(), 0x1.cf0b4a024b855p-1);
-  EXPECT_EQ(rng.random(), 0x1.4f16ff1ad13e3p-1);
+  const double reals[] = {0x1.eb27dad442eebp-1, 0x1.cf0b4a024b855p-1, 0x1.4f16ff1ad13e3p-1};
+  for (std::size_t i = 0; i < std::size(reals); ++i) {
+    const double got = rng.random();
+    EXPECT_EQ(got, reals[i]) << "random draw " << i + 1 << ": got " << hex_real(got) << ", expected "
+                             << hex_real(reals[i]);
+  }
 
   WeightProofRng below(counting_seed());
-  std::vector<std::uint32_t> got;
-  for (std::uint32_t n : {1u, 2u, 3u, 7u, 100u, 1000u, 2147483653u}) got.push_back(below.randbelow(n));
-  EXPECT_EQ(got, (std::vector<std::uint32_t>{0, 0, 2, 3, 71, 228, 1650940804}));
+  struct Draw {
+    std::uint32_t n, expected;
+  };
+  // In this order: each draw goes on where the one before it stopped.
+  const Draw draws[] = {{1, 0}, {2, 0}, {3, 2}, {7, 3}, {100, 71}, {1000, 228}, {2147483653u, 1650940804}};
+  for (const Draw& d : draws) EXPECT_EQ(below.randbelow(d.n), d.expected) << "below " << d.n;
 }
 
 // a / b rounded once: dividing the two integers converted to doubles rounds
@@ -74,7 +90,9 @@
       {"687c96377b9aa2bb2edb20035b7399", "dea959c212e9c82b1478c281e", 0x1.e0864e18ac9fcp+18},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(correctly_rounded_ratio(from_hex(c.a), from_hex(c.b)), c.expected) << c.a << " / " << c.b;
+    const double got = correctly_rounded_ratio(from_hex(c.a), from_hex(c.b));
+    EXPECT_EQ(got, c.expected) << c.a << " / " << c.b << ": got " << hex_real(got) << ", expected "
+                               << hex_real(c.expected);
   }
   EXPECT_THROW(correctly_rounded_ratio(1, 0), std::invalid_argument);
 }
